The stand-alone check of the stamp's picture claims to hold over any background, but it tries one place on a black rectangle and looks only at the pixels close around it. We want it to cover all 16 colours, the four corners of the screen, a background of mixed colours and a second stamp overlapping the first, and to confirm that the rest of the screen stays untouched. A wrong letter or a row of the wrong length in the expected picture should also be reported as such, since today an unknown letter silently counts as "left alone".

The stand-alone stamp test is named `PixelForPixelOverAnyBackground`, and its comment says that the rest keeps whatever lies beneath. What it does is narrower. It fills the rectangle from (100, 100) to (140, 160) with colour 0, calls `draw_stamp_picture(107, 103)` once, and compares the pixels of that same rectangle. The postcard test adds a second case, because there the picture sits at (398, 237) on a field of colour 3. That makes two colours and two places, which is well short of "any background".

The first gap is the choice of colour. A drawing routine could paint a gap pixel in the background it expects, and a test with only that background would accept it. Black is the colour most likely to hide such a slip. The picture's own colours are 6, 2, 1 and 15, and none of them is ever the background today.

The second gap is the area examined. The present loops stop at x 140 and y 160, so a stray pixel at (150, 103) would never be read. I want the comparison to cover the whole screen, and that needs a reference for what the screen held before. The natural reference is a `capture()` taken just before the drawing call, instead of a hard-coded 0.

This leads to a helper, `only_stamp_drawn`, which takes the screens before and after and the stamp's corner. For each pixel it asks `stamp_at` for the picture's colour. If the answer is -1, the pixel must equal the one in `before`, and otherwise it must have the picture's colour. Because the reference is a captured screen, the same helper works for a plain fill, for stripes and for a screen that already carries a stamp. I make it return an `AssertionResult`, as `text_shown` does, so it stops at the first wrong pixel and says where that pixel is and what was expected.

`stamp_at` also removes a small duplication. Both the postcard loop and the old stand-alone test subtract the corner from the pixel and index the table themselves, with 25 and 42 written out. I name those sizes `stamp_width` and `stamp_height`. The postcard loop keeps its own rectangle condition, because inside that rectangle only the picture or colour 3 is allowed, while outside it the dark grey country name may appear. Its expectations are therefore the same as now.

Two pixels show the difference. With the stamp at (107, 103), pixel (107, 103) is the first character of the first row, a dot, and pixel (123, 103) is the `B` at index 16 of that row. The present test expects 0 and 6 there, and that is the only pair it ever asks for. The new one expects the background and 6, so over colour 15 the first pixel must stay 15. Over colour 6 both are 6, which proves nothing about the `B`, but the runs over the other colours do.

I make the background the test parameter and loop over the places inside the test. Combining both as parameters would give 96 separate cases, each with its own `prepare_screen`, for little extra information. With 16 cases the failing colour is part of the test's parameter, and the message adds the place. Before each drawing call I assert with `plain` that the fill took effect, so a failed fill cannot pass as a kept background.

The places are the two already in use, (107, 103) and (398, 237), and the four positions flush with the corners of the screen. On a 640 by 480 screen the far corner is (615, 438), so the picture's last column falls on x 639 and its last row on y 479. An off-by-one in a bound at the edge would show there. I do not test a stamp that lies partly off the screen. The kit's header accepts such coordinates, but nothing I know of this program settles what the stamp should look like then.

A flush position is only worth trying if the picture has a coloured pixel on each of its sides. I do not want to leave that as an assumption, so a small test of the table checks it for the first and last row and for the first and last column. The same test requires each row to be 25 characters long and to use only the five known letters.

The table deserves that check for another reason. `stamp_color` returns -1 from its `default` branch, so a dot and a mistyped letter mean the same thing. If someone types `g` where a dot belongs, the comparison still passes and the typo stays. If `g` stands where `G` belongs, the failure blames the drawing by expecting the background there. I give the dot its own `case` and let `default` record a failure that names the letter. A row that is too short is worse, since indexing past its end reads outside the string, and the length check turns that into a clear message.

Plain fills still leave one question open, namely whether the routine treats neighbouring pixels independently of what lies under them. For that I paint columns one pixel wide that run through the 16 colours, and draw the stamp over them. I do this twice, with the columns shifted by eight. A pixel that happens to match the picture's colour in one pass then has a different colour beneath it in the other, so a pixel the routine failed to paint cannot hide.

The last case draws a second stamp at (210, 215) over one at (200, 200). The helper already checks that the second stamp changes only its own pixels. I add three explicit values so that the overlap is visibly real. Pixel (213, 218) is 2 from the first stamp and becomes 6 from the second. Pixel (210, 215) is a gap in the second stamp, so the 1 of the first must still show there.

I fill with `kit_set_fill` and `kit_rect` in every case, as the present test does, and leave the line style and the current colour alone. `draw_stamp_picture` may rely on some of the kit's sticky state. Whether it should be immune to a thick or dotted line style is a separate question, and I do not want to answer it by accident here. Each stand-alone test that draws the stamp starts from `prepare_screen(false)`, which sets the play defaults.

The new expectations should all hold for the program as it stands. The gaps already survive on colours 0 and 3, and the coloured pixels already come out right at two places, so the routine probably paints its own pixels and nothing else. One visible effect is that the stand-alone test becomes parameterised, so its full name gains a prefix and an index. A filter that spells out the old name exactly would need a wildcard. The stripes and the overlap go into a suite of their own, because a suite with a parameterised fixture cannot also hold plain `TEST` cases.

@@ -1,5 +1,8 @@
 // The freeware note, the postcard and the stamp.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "card_test_support.h"
 #include "kit/gfx.h"
@@ -7,8 +10,11 @@
 
 namespace {
 
+constexpr int stamp_width = 25;
+constexpr int stamp_height = 42;
+
 // The stamp's picture as it must appear: . left alone, B 6, G 2, b 1, W 15.
-const char* const stamp[42] = {
+const char* const stamp[stamp_height] = {
     "................B........", "..............BBBB.......", ".............BBBBBG......",
     "...B........BBBGGGGG.....", "..BBB.......BBBGbbG......", "...BBB......BBBbbbG......",
     "....BBBBBB.BBBBGGB.......", ".....BBBBBBBBBBBBB.......", ".......BBBBBBbbBBBB......",
@@ -35,9 +41,39 @@
       return 1;
     case 'W':
       return 15;
+    case '.':
+      return -1;
     default:
+      ADD_FAILURE() << "unknown letter in the stamp's picture: " << c;
       return -1;
   }
+}
+
+// The colour that a stamp with its top left corner at (left, top) gives the pixel (x, y), or
+// -1 where it leaves the pixel alone.
+int stamp_at(int left, int top, int x, int y) {
+  if (x < left || x >= left + stamp_width) return -1;
+  if (y < top || y >= top + stamp_height) return -1;
+  return stamp_color(stamp[y - top][x - left]);
+}
+
+// Checks the whole screen after a stamp was drawn at (left, top): the picture's own pixels in
+// their colours, every other pixel as it was before.
+::testing::AssertionResult only_stamp_drawn(const Screen& before, const Screen& after, int left,
+                                            int top) {
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const int drawn = stamp_at(left, top, x, y);
+      const int want = drawn < 0 ? before.at(x, y) : drawn;
+      const int got = after.at(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << got << ", not " << want
+               << (drawn < 0 ? " as before" : " as in the picture");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -107,6 +143,27 @@
     {51, 397, "too..", 15},
 };
 
+// The table behind the stamp checks: whole rows, known letters, and colour on all four sides,
+// so that a stamp flush with the edge of the screen does reach it.
+TEST(StampTable, WholeRowsThatReachAllFourSides) {
+  bool left = false;
+  bool right = false;
+  for (const char* row : stamp) {
+    ASSERT_NE(row, nullptr);
+    const std::string_view letters = row;
+    ASSERT_EQ(static_cast<int>(letters.size()), stamp_width) << row;
+    EXPECT_EQ(letters.find_first_not_of(".BGbW"), std::string_view::npos) << row;
+    left = left || letters.front() != '.';
+    right = right || letters.back() != '.';
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  for (int j : {0, stamp_height - 1}) {
+    const std::string_view letters = stamp[j];
+    EXPECT_NE(letters.find_first_not_of('.'), std::string_view::npos) << "row " << j;
+  }
+}
+
 TEST(FreewareCard, TheNoteLineByLine) {
   prepare_screen(false);
   const Screen s = show_card(2, 0);
@@ -165,8 +222,8 @@
   for (int y = 233; y <= 290; ++y) {
     for (int x = 384; x <= 428; ++x) {
       const int c = s.at(x, y);
-      if (x >= 398 && x < 398 + 25 && y >= 237 && y < 237 + 42) {
-        const int want = stamp_color(stamp[y - 237][x - 398]);
+      if (x >= 398 && x < 398 + stamp_width && y >= 237 && y < 237 + stamp_height) {
+        const int want = stamp_at(398, 237, x, y);
         ASSERT_EQ(c, want < 0 ? 3 : want) << "stamp picture at " << x << ", " << y;
       } else if (c != 3) {
         ASSERT_EQ(c, 8) << x << ", " << y;
@@ -245,20 +302,71 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIcons, Postcard, ::testing::Bool());
 
+constexpr int color_count = 16;
+
+// Where the stamp is tried: two places inside the screen, then flush with each corner.
+const std::pair<int, int> stamp_places[] = {
+    {107, 103},
+    {398, 237},
+    {0, 0},
+    {screen_width - stamp_width, 0},
+    {0, screen_height - stamp_height},
+    {screen_width - stamp_width, screen_height - stamp_height},
+};
+
+void fill_screen(int color) {
+  kit_set_fill(solid_fill, color, Backing::opaque);
+  kit_rect(0, 0, screen_width - 1, screen_height - 1, RectStyle::filled);
+}
+
+// Columns one pixel wide that run through all the colours, the leftmost in first.
+void fill_columns(int first) {
+  for (int x = 0; x < screen_width; ++x) {
+    kit_set_fill(solid_fill, (first + x) % color_count, Backing::opaque);
+    kit_rect(x, 0, x, screen_height - 1, RectStyle::filled);
+  }
+}
+
+class StampPicture : public ::testing::TestWithParam<int> {};
+
 // Only the picture's own pixels are drawn; the rest keeps whatever lies beneath.
-TEST(StampPicture, PixelForPixelOverAnyBackground) {
+TEST_P(StampPicture, PixelForPixelOverAnyBackground) {
+  const int background = GetParam();
   prepare_screen(false);
-  kit_set_fill(solid_fill, 0, Backing::opaque);
-  kit_rect(100, 100, 140, 160, RectStyle::filled);
-  draw_stamp_picture(107, 103);
-  const Screen s = capture();
-  for (int y = 100; y <= 160; ++y) {
-    for (int x = 100; x <= 140; ++x) {
-      const bool inside = x >= 107 && x < 107 + 25 && y >= 103 && y < 103 + 42;
-      const int want = inside ? stamp_color(stamp[y - 103][x - 107]) : -1;
-      ASSERT_EQ(s.at(x, y), want < 0 ? 0 : want) << x << ", " << y;
-    }
-  }
+  for (const auto& [x, y] : stamp_places) {
+    fill_screen(background);
+    const Screen before = capture();
+    ASSERT_TRUE(plain(before, 0, 0, screen_width - 1, screen_height - 1, background));
+    draw_stamp_picture(x, y);
+    EXPECT_TRUE(only_stamp_drawn(before, capture(), x, y)) << "stamp at " << x << ", " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColor, StampPicture, ::testing::Range(0, color_count));
+
+// Two passes, so that every pixel of the stamp is tried over two different colours.
+TEST(StampBackdrop, MixedColorsShowThroughTheGaps) {
+  prepare_screen(false);
+  for (int first : {0, color_count / 2}) {
+    fill_columns(first);
+    const Screen before = capture();
+    draw_stamp_picture(107, 103);
+    EXPECT_TRUE(only_stamp_drawn(before, capture(), 107, 103)) << "columns from " << first;
+  }
+}
+
+TEST(StampBackdrop, ASecondStampCoversOnlyItsOwnPixels) {
+  prepare_screen(false);
+  fill_screen(3);
+  draw_stamp_picture(200, 200);
+  const Screen one = capture();
+  draw_stamp_picture(210, 215);
+  const Screen both = capture();
+  EXPECT_TRUE(only_stamp_drawn(one, both, 210, 215));
+  // They do overlap: here the second covers the first, there the first shows through.
+  EXPECT_EQ(one.at(213, 218), 2);
+  EXPECT_EQ(both.at(213, 218), 6);
+  EXPECT_EQ(both.at(210, 215), 1);
 }
 
 }  // namespace
